The example command lines that describe gives use 1 for a numeric member that has no named value, even when the member's known range leaves 1 out. Such an example contradicts the range in the same description, and a user who copies it sends a number that the member does not take. The example should use a number within the known range, and keep 1 wherever 1 fits.

The sample function picks the value that an example gives to a member. It prefers the first entry of "values", then a value that the help names, and then falls back on the JSON kind. For anything that is not an array, an object or a string, that last step returns the literal "1". The range is known at that point, because range_text already looks it up for the description, but sample never consults it. With a minimum above 1 or a maximum below 1, the example therefore shows a number outside the member's own limits.

The lookup in range_text has an order that matters: the member's own row, then the URI's row when the key is VALUE, then the row of the kind. An example has to follow the same order, or it could disagree with the text beside it. range_text returns a finished phrase, and taking the limits back out of ", 100 to 1000" would be clumsy. So I move the lookup into range_of, which returns both limits as texts, and leave range_text to do the wording. I return copies rather than a pointer to the row that was found, because the URI's row is a local json::value there and a pointer to it would dangle.

A new sample_number then keeps 1 as the default and moves only as far as it must: to the minimum if that is greater than 1, or to the maximum if that is less than 1. Always using the minimum would be simpler, but it would change examples that are already right, and for a plain int32 it would offer -2147483648. I parse the limits with absl::SimpleAtod, which does not depend on the locale and fails on an empty text, so a missing limit imposes nothing. A double is precise enough for a comparison with 1, and the printed word is the limit's original text, so a large integer loses no digits.

Take a member with minimum 100 and maximum 1000, no "values" and no value named in its help. Today sample gives "1"; afterwards it gives "100". With minimum -60 and maximum 0, today's "1" becomes "0". With 0 to 100 the answer is "1" both before and after. Arrays keep "[1]", because nothing here says whether a range on such a member would describe its elements.

A test should pin down one range above 1, one below 1 and one that contains 1. It should also cover a VALUE member whose limits stand only on the URI's row, since that is the fallback most easily lost. Another useful case is a member with both a named value and a range, where the named value must still win. The range wording, such as ", 100 to 1000", should be checked as unchanged, because range_text now builds it from the shared lookup.

@@ -1,4 +1,5 @@
 // "describe": what is known of a URI, from the host's list, with command lines to copy.
+#include <absl/strings/numbers.h>
 #include <absl/strings/str_join.h>
 
 #include <algorithm>
@@ -46,13 +47,25 @@
   return absl::StrJoin(texts, ", ");
 }
 
+// The limits of a number as texts; empty: not known.
+struct Range {
+  std::string least;
+  std::string most;
+};
+
 // The range of a number: the member's own, the URI's for its VALUE, or the kind's. kind: its row.
-std::string range_text(const Subject& subject, const json::value& field, const json::value* kind) {
+Range range_of(const Subject& subject, const json::value& field, const json::value* kind) {
   const json::value uri = text_of(&field, "key") == "VALUE" ? json::value(*subject.row) : json::value();
   for (const json::value* const row : {&field, &uri, kind})
-    if (const std::string least = text_of(row, "minimum"); !least.empty())
-      return ", " + least + " to " + text_of(row, "maximum");
-  return "";
+    if (std::string least = text_of(row, "minimum"); !least.empty())
+      return {std::move(least), text_of(row, "maximum")};
+  return {};
+}
+
+// The range behind the name of a kind: ", 0 to 100"; empty: not known.
+std::string range_text(const Subject& subject, const json::value& field, const json::value* kind) {
+  const Range range = range_of(subject, field, kind);
+  return range.least.empty() ? "" : ", " + range.least + " to " + range.most;
 }
 
 // The kind of a member with its range: "int32, -2147483648 to 2147483647", "text of at most 31 bytes".
@@ -145,7 +158,17 @@
   return named.substr(0, named.find_first_of(" ;,"));
 }
 
-// A value that the member takes: its first named one, one that its help names ("such as ..."), or one of its kind.
+// A number that the member takes: 1, or the limit nearest to it where the range leaves 1 out.
+std::string sample_number(const Subject& subject, const json::value& field) {
+  const Range range = range_of(subject, field, find_row(subject.kinds, "kind", text_of(&field, "kind")));
+  double limit = 0;
+  if (absl::SimpleAtod(range.least, &limit) && limit > 1) return range.least;
+  if (absl::SimpleAtod(range.most, &limit) && limit < 1) return range.most;
+  return "1";
+}
+
+// A value that the member takes: its first named one, one that its help names ("such as ..."), or one of its kind,
+// for a number within its range.
 std::string sample(const Subject& subject, const json::value& field) {
   const json::value* values = member(&field, "values");
   if (values == nullptr && text_of(&field, "key") == "VALUE") values = subject.row->if_contains("values");
@@ -153,7 +176,7 @@
     return text_of(&values->get_array()[0], "value");
   if (std::string named = named_in(text_of(&field, "help")); !named.empty()) return named;
   const std::string kind = json_kind(subject.kinds, &field);
-  return kind == "array" ? "[1]" : kind == "object" ? "{}" : kind == "string" ? "text" : "1";
+  return kind == "array" ? "[1]" : kind == "object" ? "{}" : kind == "string" ? "text" : sample_number(subject, field);
 }
 
 // Whether the help names the member as a word of its own.
